The unit list of a survey row only recognises "dl", "msk" and "tsk" spelled exactly so. A unit entered as "DL" or "dl " gets no spoon weights, and "Msk" is still joined by a derived msk. Letter case and surrounding blanks should not matter there.

For each named unit, the unit list adds the weight under the name as it stands. If the name is a decilitre, it then derives a tablespoon as the weight divided by 6.6 and a teaspoon as the weight divided by 20. Both decisions rest on exact string equality: `name == u"dl"_s` starts the derivation, and `names.contains(unit)` suppresses a spoon that the food already names. These names are cell texts, so they can carry capitals or a stray blank, and either one defeats both checks.

With a unit "DL" of 60 g, the present lines add 60 for "DL" and stop, because "DL" is not equal to "dl". With the new comparison the same row also gets about 9.09 g for msk and 3 g for tsk. With "dl" at 60 g and "Msk" at 10 g, the present lines still derive an msk of about 9.09 g, which competes with the food's own 10 g. Afterwards only tsk is derived, at 3 g, and the food's own tablespoon weight stands alone.

I compare trimmed names with `Qt::CaseInsensitive` in one small helper, and use it for both the decilitre check and the search through `names`. `QStringList::contains` can ignore case by itself, but it would not ignore blanks, so the two checks would then follow different rules. Normalising the names when they are collected would also work, but it would change the text shown to the user. I would rather keep passing `name` to `add` as it was entered, so a "DL" line still says "DL".

A row that names both "dl" and "DL" now enters the derivation twice. `add` probably refuses a unit that it has already listed, so the first weight should win, but that has to be checked. A test should pin down "DL" and "dl " deriving both spoons, "Msk" and " TSK" each suppressing only their own derived line, and the plain lowercase spellings giving the same result as before. A different unit such as "st" must still derive nothing.

@@ -55,6 +55,18 @@
 {
     // Ten significant digits, used for unit weights and portions.
     return QString::number(value, 'g', 10);
+}
+
+// Whether a unit name is the given unit: "DL" and " dl" are both "dl".
+bool isUnit(const QString& name, const QString& unit)
+{
+    return name.trimmed().compare(unit, Qt::CaseInsensitive) == 0;
+}
+
+bool namesUnit(const QStringList& names, const QString& unit)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&unit](const QString& name) { return isUnit(name, unit); });
 }
 
 QString optionalText(const std::optional<double>& value)
@@ -400,11 +412,12 @@
             continue;
         const double w = readNumber(cellText(row, FirstExtraUnit + 2 * u + 1));
         add(w, name);
-        if (name == u"dl"_s) {
+        if (isUnit(name, u"dl"_s)) {
             // From a dl weight, msk is a 6.6th and tsk a 20th, so 100 g/dl gives about 15.2 g/msk
-            // and 5 g/tsk. This is skipped when the food names msk or tsk itself.
+            // and 5 g/tsk. This is skipped when the food names msk or tsk itself, whatever the
+            // letter case or blanks around the name.
             for (const auto& [unit, share] : {std::pair(u"msk"_s, 6.6), std::pair(u"tsk"_s, 20.0)}) {
-                if (!names.contains(unit))
+                if (!namesUnit(names, unit))
                     add(w / share, unit);
             }
         }
